The logon code is hard to follow. OpenSession decides which user is meant, which password to try and when to ask, all in one long body, and it copies and checks the record's password in three places. CheckPassword and ShowLogonDialog likewise mix their own job with the details of trying a password. Anyone changing one way of logging on has to reread the others. Please restructure this so that each rule can be read by itself and OpenSession shows mainly the order. Results, message texts, prompts and the handling of the caller's record must stay the same.

OpenSession has two jobs today. It gives the order in which logons are tried, and it also carries every rule of the later attempts inline: whether a name is listed, when the engine's User is replaced or cleared, when the password is swapped for kEmptyPassword, and when the dialog comes up. The order is the part a reader usually wants, and it is buried under the rules. The result is passed along in a success variable that is assigned in three different places.

The clearest symptom is the pair of lines that copies record.Password into a SecretText and calls CheckPassword with the copy. It appears three times in the function. The reason for the copy is that CheckPassword overwrites its argument with the password form, but only the first of the three places says so. Someone who touches the second or third could easily pass record.Password directly and change what the record holds at that point.

I want this to be a pure restructuring. The desktop, proxy, manager, viewer and set-up programs all depend on these functions, so every path has to keep its result, its order of calls and its effect on User and on the record. Where a rule looks debatable I carry it over unchanged and write it down in a comment, so that any later decision about it can be made separately.

The helpers go into the anonymous namespace as free functions. New member functions would have to be declared in the class, and none of these steps is something another part of the program should call. The helpers that log someone on take the engine by reference and use only CheckPassword, ShowLogonDialog and User, which are public. UsersIni and Ui are probably not public, so the members call those and pass the results in.

I also considered a list of logon attempts run in a loop. It would look tidy, but the attempts are not alike. The first logon from the caller's record returns early and skips the shared block, whereas the later attempts depend on a user settled in between. Plain functions called in sequence show that difference, and a loop would hide it behind flags.

CheckPassword keeps the parts that change the engine, and its search for the right form moves to OpenWithPassword. The two tries stay in the same order. If the password has kPasswordFormLength characters, which is 40, it is first tried as the form itself, and if that does not open the verifier it is hashed and tried again. A password of any other length goes straight to the hash. Early returns replace the match variable, and form ends up holding the form that opened the verifier, which is what CheckPassword stores afterwards.

TryRecord becomes the one place where a record's password is copied and checked, and the comment about the copy moves there. HasCredentials names the test for a record that carries both a name and a password, which OpenSession currently spells out twice. The early logon then reads as one condition followed by filling the record, loading the settings and returning true.

SettleUser takes over the choice of user. A listed record name replaces the engine's User, an unlisted one is dropped from the record, and when the record has no name at all an unlisted User is cleared. I turn the condition round so that the case without a name comes first, which flattens the nested branches. The three outcomes are the same as before, and the listed check still compares against the default text NONE.

LogOnOrAsk holds the remaining rules. If the record has both a name and a password at this stage, it gets exactly one check here, and a failure ends the attempt without a dialog. Otherwise a missing name is filled from User, and the password becomes kEmptyPassword unless it is kRaisePanel. That record is checked, and the dialog follows only if the check fails. Setting record.Name back to User just before the dialog also stays.

Take a record with the name Guest7 and the password abc, where Guest7 is not in the users file, Share is off and User is Administrator, who is listed. Under the present lines the first check fails, the name is cleared, then filled with Administrator, and the password becomes kEmptyPassword. If that does not open the verifier, the dialog appears. Under the new lines SettleUser clears the name, HasCredentials is then false, and LogOnOrAsk makes the same substitution, the same check and the same call to ShowLogonDialog. The password abc is never tried for Administrator in either version.

Now take the same record with the name Administrator and a wrong password abc, again with Share off. Today the first check fails, the name is found in the users file, and the record still has both parts, so it is checked a second time, success stays false, and the record is cleared and false returned. With the helpers, TryRecord runs twice with the same values, SettleUser sets User to Administrator in between, and the outcome is again false with a cleared record and no prompt.

In ShowLogonDialog the list of users now goes directly into the prompt, so it is no longer kept in a separate variable as well. AskForPassword contains the loop: it returns false on cancel and true on the first right password, and after a wrong one it shows the same message and selects the user who was just tried. An empty answer still stands for kEmptyPassword. HideApplicationWindow remains in ShowLogonDialog after both branches, so it runs after a cancel, after a success and when no users are set up.

I leave the end of OpenSession alone. Filling the record from the logon, writing the shared block and loading the settings are already a short sequence of named calls, and moving them would only shift code around. The comments above the function and at the top of the file do need a sentence each, so that a reader knows the rules are in the helpers.

Tests should pin the branches where a slip in the move would show. For CheckPassword, that means a password given as its form, an ordinary typed password, and a typed password of exactly 40 characters. For OpenSession, it means an unlisted name, a listed name with a wrong password that must not prompt, and a record with no name and kRaisePanel as its password, which must reach the dialog. A scripted dialog that gets one wrong answer and then a right one covers the loop, and checking the selected index on the second prompt covers the reselection.

@@ -4,7 +4,8 @@
  * raises LoggedOn and sets the user, the password form and the database secret together.
  * LoadUserSettings has to come after it, since it reads the section of User. Session records carry
  * the password form, not the typed password, and this is what lets a later logon start from the
- * shared block. EnsureLoggedOn also demands a random seed.
+ * shared block. EnsureLoggedOn also demands a random seed. The rules of the single ways to log on are
+ * in the helpers at the top; OpenSession gives their order.
  */
 #include <algorithm>
 
@@ -29,6 +30,78 @@
   return found == users.end() ? 0 : static_cast<std::size_t>(found - users.begin());
 }
 
+bool UserListed(const IniFile& users, std::string_view name) {
+  return users.ReadString(kUsersSection, name, "NONE") != "NONE";
+}
+
+bool HasCredentials(const TSessionRecord& record) {
+  return !record.Name.empty() && !record.Password.empty();
+}
+
+// When this returns true, form holds the form that opened the verifier and secret what it carried;
+// otherwise neither is of use.
+bool OpenWithPassword(std::string_view verifier, const std::string& password, SecretText& form,
+                      SecretText& secret) {
+  // A record that already carries the form (as the shared block does) opens the verifier directly.
+  if (password.size() == kPasswordFormLength) {
+    form.text = password;
+    if (OpenVerifier(verifier, form.text, secret.text)) return true;
+  }
+  // A typed password may happen to have the form's length, so a failed direct try still goes on to
+  // hashing.
+  form.text = SHA1Hex(password);
+  return OpenVerifier(verifier, form.text, secret.text);
+}
+
+// CheckPassword rewrites its argument, so it gets a copy that is separate from the record.
+bool TryRecord(TTesserCrypto& engine, const TSessionRecord& record) {
+  SecretText password{record.Password};
+  return engine.CheckPassword(record.Name, password.text);
+}
+
+// A listed record name replaces user; an unlisted one is dropped, and user serves as the fallback in
+// LogOnOrAsk. Without a record name, a user who is not listed is cleared.
+void SettleUser(const IniFile& users, TSessionRecord& record, std::string& user) {
+  if (record.Name.empty()) {
+    if (!UserListed(users, user)) user.clear();
+  } else if (UserListed(users, record.Name)) {
+    user = record.Name;
+  } else {
+    record.Name.clear();
+  }
+}
+
+// A record with both name and password gets one check, and a wrong password does not bring the dialog.
+// Any other record is completed first, and the dialog follows when its check fails.
+bool LogOnOrAsk(TTesserCrypto& engine, TSessionRecord& record) {
+  if (HasCredentials(record)) return TryRecord(engine, record);
+
+  if (record.Name.empty()) record.Name = engine.User;
+  // An unknown user's password is never tried: only the empty one, unless the caller asks for the dialog.
+  if (record.Password != kRaisePanel) {
+    WipeString(record.Password);
+    record.Password = kEmptyPassword;
+  }
+  if (TryRecord(engine, record)) return true;
+
+  record.Name = engine.User;
+  return engine.ShowLogonDialog();
+}
+
+// True once a password is right, false when the user cancels. After a wrong password the dialog opens
+// again on the user just tried.
+bool AskForPassword(TTesserCrypto& engine, IEngineUi& ui, TLogonPrompt& prompt) {
+  for (;;) {
+    TLogonAnswer answer = ui.PromptLogon(prompt);
+    if (!answer.Ok) return false;
+    SecretText password{answer.Password.empty() ? std::string(kEmptyPassword) : answer.Password};
+    WipeString(answer.Password);
+    if (engine.CheckPassword(answer.User, password.text)) return true;
+    ui.MessageBox("The password you entered was incorrect", "Password Error", TMsgButtons::OK);
+    prompt.Selected = IndexOfUser(prompt.Users, answer.User);
+  }
+}
+
 }  // namespace
 
 // On success password is overwritten with its form; on failure it is unchanged, and only LoggedOn
@@ -39,19 +112,7 @@
   const std::string verifier = UsersIni().ReadString(kUsersSection, name, "ERROR");
 
   SecretText form, secret;
-  bool match = false;
-  // A record that already carries the form (as the shared block does) opens the verifier directly.
-  if (password.size() == kPasswordFormLength) {
-    form.text = password;
-    match = OpenVerifier(verifier, form.text, secret.text);
-  }
-  // A typed password may happen to have the form's length, so a failed direct try still goes on to
-  // hashing.
-  if (!match) {
-    form.text = SHA1Hex(password);
-    match = OpenVerifier(verifier, form.text, secret.text);
-  }
-  if (!match) return false;
+  if (!OpenWithPassword(verifier, password, form, secret)) return false;
 
   LoggedOn = true;
   User = name;
@@ -76,7 +137,8 @@
 
 // Tries in turn an existing logon, the caller's own credentials, the shared record or the empty
 // password, and last the dialog. The first two return early, without writing the shared block or
-// calling OnOpenSession.
+// calling OnOpenSession. SettleUser and LogOnOrAsk hold the rules of the later ones; this function
+// gives the order and completes the logon.
 bool TTesserCrypto::OpenSession(TSessionRecord& record) {
   if (LoggedOn) {
     FillRecord(record);
@@ -84,53 +146,17 @@
   }
 
   // The caller's own name and password: a quiet logon that tells no other program.
-  if (!record.Name.empty() && !record.Password.empty()) {
-    // CheckPassword rewrites its argument, so it gets a copy that is separate from the record.
-    SecretText password{record.Password};
-    if (CheckPassword(record.Name, password.text)) {
-      FillRecord(record);
-      LoadUserSettings();
-      return true;
-    }
+  if (HasCredentials(record) && TryRecord(*this, record)) {
+    FillRecord(record);
+    LoadUserSettings();
+    return true;
   }
 
   // Replaces the whole record, including a caller's name and password that have just failed.
   if (Share) ReadSharedSession(record);
 
-  const IniFile users = UsersIni();
-  const auto known = [&](std::string_view name) {
-    return users.ReadString(kUsersSection, name, "NONE") != "NONE";
-  };
-  // A listed record name replaces User; an unlisted one is dropped, and User serves as the
-  // fallback further down.
-  if (!record.Name.empty()) {
-    if (known(record.Name))
-      User = record.Name;
-    else
-      record.Name.clear();
-  } else if (!known(User)) {
-    User.clear();
-  }
-
-  bool success = false;
-  if (!record.Name.empty() && !record.Password.empty()) {
-    SecretText password{record.Password};
-    success = CheckPassword(record.Name, password.text);
-  } else {
-    if (record.Name.empty()) record.Name = User;
-    // An unknown user's password is never tried: only the empty one, unless the caller asks for the dialog.
-    if (record.Password != kRaisePanel) {
-      WipeString(record.Password);
-      record.Password = kEmptyPassword;
-    }
-    SecretText password{record.Password};
-    success = CheckPassword(record.Name, password.text);
-    if (!success) {
-      record.Name = User;
-      success = ShowLogonDialog();
-    }
-  }
-  if (!success) {
+  SettleUser(UsersIni(), record, User);
+  if (!LogOnOrAsk(*this, record)) {
     record.Clear();
     return false;
   }
@@ -168,26 +194,16 @@
 // Returns at once when logged on; otherwise asks until a password is right or the user cancels.
 bool TTesserCrypto::ShowLogonDialog() {
   if (LoggedOn) return true;
-  const std::vector<std::string> users = UsersIni().ReadSection(kUsersSection);
+  TLogonPrompt prompt;
+  prompt.Users = UsersIni().ReadSection(kUsersSection);
   bool success = false;
-  if (users.empty()) {
+  if (prompt.Users.empty()) {
     Ui().MessageBox("No Users Set up, please run the Control Panel", "Fatal Error", TMsgButtons::OK);
   } else {
-    TLogonPrompt prompt;
-    prompt.Users = users;
-    prompt.Selected = IndexOfUser(users, User);
+    prompt.Selected = IndexOfUser(prompt.Users, User);
     prompt.Version = LogonVersion;
     prompt.Product = LogonProduct;
-    for (;;) {
-      TLogonAnswer answer = Ui().PromptLogon(prompt);
-      if (!answer.Ok) break;
-      SecretText password{answer.Password.empty() ? std::string(kEmptyPassword) : answer.Password};
-      WipeString(answer.Password);
-      success = CheckPassword(answer.User, password.text);
-      if (success) break;
-      Ui().MessageBox("The password you entered was incorrect", "Password Error", TMsgButtons::OK);
-      prompt.Selected = IndexOfUser(users, answer.User);
-    }
+    success = AskForPassword(*this, Ui(), prompt);
   }
   Ui().HideApplicationWindow();
   return success;
